Service records should be read and written completely, or the operation should fail. Today a read error partway through a record file is treated as the end of the file, so a shortened record can be handed out as if it were whole. A partial or interrupted write makes a save fail even though the rest could still be written. Loading should give no record when its file cannot be read to the end, and saving should carry on after partial writes. Saving and removing should also try to flush the folder, so that the result is more likely to survive a crash. A failed folder flush must not turn a finished save or removal into a failure.

The weakest point is the loop in `load`. It runs while `::read` returns more than 0, so a return of 0, which means end of file, and a return of -1, which means an error, both end it in the same way. Whatever has been collected in `text` so far then goes to `parseRecord`. That function refuses a record without a name or binary path, but it cannot know that the text was cut off after those two lines.

Take a record of 6000 bytes whose name and binary path both lie in the first 4096 bytes. The first `::read` fills the chunk, and the second returns -1 with `EIO`. The present loop ends and `parseRecord` gets 4096 bytes. It can then return a record whose remaining fields are missing or cut short, or hold their defaults. With the new loop the same sequence makes `readAll` return false, and `load` returns `std::nullopt`. If the second call fails with `EINTR` instead, the loop reads again and collects the other 1904 bytes.

A shortened record does more harm than a missing one, because it can be written back. The service-manager functions save a record they hold after changing it, and that record probably comes from `load`. A single failed read could then replace a good file with a shortened one for good. Returning `std::nullopt` fits what `load` already does when the file cannot be opened, so callers need no new kind of result. They still cannot tell an unreadable record from an absent one, but that is already so for a failed open, and the signature in the header leaves no room for a cause.

`save` has the opposite problem. It makes one `::write` call and compares the result with the full size, so it never accepts a partial file, but it also gives up too early. If `::write` takes 4096 of 6000 bytes, `written` is false, the temporary file is unlinked and `save` returns false. The callers turn that into `ADV_ERROR_ACCESS_DENIED`, which is misleading when another call would have finished the job. With `writeAll` the remaining 1904 bytes go out in the next call, and the save goes on to the flush and the rename. Such short counts are rare for small files on a local disk, but `write` is allowed to return them, and a network or user-space file system can also be interrupted by a signal.

The loop in `writeAll` must not hide a real failure. If the disk fills up after a partial write, the next call returns -1 with `ENOSPC`, the helper returns false, and `save` cleans up as it does now. A return of 0 for a non-empty remainder also counts as failure, because retrying it could loop forever. Only `EINTR` is retried. An empty text needs no call at all and succeeds, which matches the present comparison of 0 with 0.

The third gap concerns the folder itself. `save` calls `::fsync` on the temporary file before the rename, which protects the contents, but the rename changes the directory, and nothing flushes that. After a crash the old record can therefore be back under the name although `save` returned true. `remove` has the same gap: it returns as soon as `::unlink` succeeds, so a deleted service could reappear after a crash. Opening the folder with `O_DIRECTORY` and calling `::fsync` on it after each of these two steps is the usual way to ask for the directory change to reach the disk.

I have to decide what a failed folder flush means. By then the new record is already in place, or the old one is already gone, and every later `load` sees that. Returning false would make a caller report access denied for an operation that has taken effect, and some file systems do not support `fsync` on a directory at all. So `flushFolder` returns nothing and stays a best effort, and its comment says why. The flush of the file contents keeps its strict treatment, because at that point the old record is still untouched and failing is harmless.

I put the loops into small functions in an unnamed namespace rather than writing them inside the members. Both loops need `errno`, hence `<cerrno>`, and `load` and `save` stay short enough to read as a sequence of steps. `std::ifstream` and `std::ofstream` would be an alternative, but they offer no `fsync` and no way to pass `O_NOFOLLOW`, which `load` relies on. I also leave the temporary name and the rename alone, since replacing the record in one step already works.

In `save`, the flush now runs only if the whole text was written. At present `::fsync` runs even after a failed write, and its result cannot rescue the save, so skipping it loses nothing. The cost of the change is one more `fsync` for each successful save and removal. Services are installed, changed and deleted rarely, so I accept that.

A test should save a record with a description well beyond 4096 bytes and check that `load` returns an equal one, which covers several reads. It should also check that saving twice leaves the second record, that `remove` returns true once and false when the file is already gone, and that `load` then gives nothing. The failure cases need a file system or a preloaded library that returns short counts, `EINTR` and `EIO`. There the test should expect a complete record after the first two, and no record after an `EIO` in the second read.

@@ -2,10 +2,12 @@
  * Keeps each service record in a file of its own inside a private folder, and derives record and
  * socket paths from the service name. open hands out a store only once the folder has been checked
  * or made. load, save and remove do not check the name, so isValidName has to hold for it
- * beforehand.
+ * beforehand. load gives a record only when its file could be read to the end. save and remove
+ * also flush the folder, so that a crash is less likely to undo them.
  */
 #include "platform/advapi32/ServiceStore.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,44 @@
 #include "platform/process/Utf16.h"
 
 namespace zent::platform::advapi32 {
+
+namespace {
+
+// Appends everything up to the end of the file to text. False when a read fails, so that the
+// first part of a record is not taken for the whole.
+bool readAll(int fd, std::string& text) {
+  char chunk[4096];
+  ssize_t got;
+  while ((got = ::read(fd, chunk, sizeof chunk)) != 0) {
+    if (got > 0)
+      text.append(chunk, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Writes the whole text, carrying on after a short write or an interrupting signal.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
+
+// Asks for a finished rename or unlink in the folder to reach the disk. A failure is not
+// reported: the change has already taken effect, and some file systems cannot flush a folder.
+void flushFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+} // namespace
 
 std::filesystem::path ServiceStore::defaultFolder() {
   if (const char* dir = std::getenv("ZENT_SERVICE_STATE_DIR"); dir != nullptr && *dir != '\0') return dir;
@@ -59,10 +99,9 @@
   int fd = ::open(recordPath(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
   std::string text;
-  char chunk[4096];
-  ssize_t got;
-  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
+  bool complete = readAll(fd, text);
   ::close(fd);
+  if (!complete) return std::nullopt;
   return parseRecord(text);
 }
 
@@ -74,20 +113,22 @@
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   std::string text = formatRecord(record);
-  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // Flushed before the rename, so that after a crash the record's name does not stand for
   // unwritten data.
-  written = ::fsync(fd) == 0 && written;
+  bool written = writeAll(fd, text) && ::fsync(fd) == 0;
   ::close(fd);
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
+  flushFolder(folder);
   return true;
 }
 
 bool ServiceStore::remove(std::u16string_view name) const {
-  return ::unlink(recordPath(name).c_str()) == 0;
+  if (::unlink(recordPath(name).c_str()) != 0) return false;
+  flushFolder(folder);
+  return true;
 }
 
 } // namespace zent::platform::advapi32
